A portrait with transparency, such as a cut-out PNG, comes out wrong when it is scaled down. Its alpha is ignored, so whatever colour lies under the transparent pixels, often black, shows up as background and bleeds into the edges. A scaled-down portrait should look as if laid on white, with partly transparent pixels blended accordingly. Opaque portraits must keep exactly their present pixels, and pictures returned unscaled stay unchanged.

Verkleinert sums the blue, green and red bytes of the source pixels behind each target pixel. For a format 4 source, bpp is 4 and only widens the step from one pixel to the next; the fourth byte, the alpha, is never read. The target comes from CreatePixmap with format 3, so the coverage is lost there as well. A fully transparent pixel therefore counts as much as an opaque one, with whatever colour the image editor left in it. That colour is frequently black, which gives a cut-out portrait a black background and a dark fringe.

Two remedies suggest themselves. Returning a format 4 pixmap with alpha-weighted colours would keep the transparency, but the header promises a 24-bit result from this function, and callers may rely on that. I therefore keep format 3 and composite each source pixel onto white before it enters the sum. White is a neutral background for a portrait, and it needs no knowledge of the screen that draws it. Compositing has to happen per source pixel: once the bytes are summed without their alpha, the hidden colours can no longer be separated out.

The blend goes into a small helper, AufWeiss, which computes the rounded integer mix of a colour byte with 255. Take a box of two source pixels, one opaque with blue 200 and one fully transparent with blue 0. Today b becomes 200, an average of 100, so the transparent half darkens the result. With the blend, the second pixel contributes 255, b becomes 455, and the average is 227 in integer division. A single pixel with blue 100 and alpha 128 adds 100 today and will add 177.

At alpha 255 the helper returns the byte itself, because the added 127 is less than the divisor 255, so an opaque format 4 picture gives the same sums as now. At alpha 0 it returns 255 for any colour. Dividing by 255 inside the helper, rather than once per box, also matters for range: each pixel still adds at most 255 to b, g and r, whereas undivided products of up to 65025 could overflow a 32-bit unsigned on a large photo reduced to a tiny size. Format 3 sources have no alpha byte to read, so they keep their own plain loop and pay nothing for the blend. The early return stays as it is, so a picture with either side no larger than s still comes back with its alpha intact.

A test should build format 4 pixmaps in memory and scale them down. It should pin that fully transparent black gives white, that the mixed box above gives 227, and that an opaque format 4 picture matches its format 3 twin byte for byte. The background preparation obtains its pictures through PortraitPixmap, which probably ends in this same function, so prepared portraits and those decoded on demand should agree without further work.

@@ -34,11 +34,18 @@
     static Cache c;
     return c;
 }
+
+// The colour byte farbe laid on white, where deckung is the alpha of its pixel; rounded. Alpha 255
+// gives the byte itself, alpha 0 gives white.
+unsigned AufWeiss(unsigned farbe, unsigned deckung) {
+    return (farbe * deckung + 255u * (255u - deckung) + 127u) / 255u;
+}
 }  // namespace
 
 TPixmap Verkleinert(const TPixmap& q, int s) {
     // Comes back unchanged when either side is not larger than s; otherwise both sides are scaled
-    // to s, so a non-square picture is squeezed.
+    // to s, so a non-square picture is squeezed. The scaled picture has no alpha: a transparent
+    // source is laid on white.
     if (!q || s < 1 || q->width <= s || q->height <= s) return q;
     TPixmap z = CreatePixmap(s, s, 3, 4);
     if (!z) return nullptr;
@@ -58,17 +65,25 @@
         const int y0 = y * q->height / s, y1 = std::max(y0 + 1, (y + 1) * q->height / s);
         std::fill(summe.begin(), summe.end(), 0u);
         for (int yy = y0; yy < y1; ++yy) {
-            // Bytes are summed as blue, green, red; format 4 only widens the step per pixel, its
-            // fourth byte is skipped.
+            // Bytes are summed as blue, green, red; in format 4 each pixel is laid on white by its
+            // fourth byte first, so that the colour under transparent pixels does not show.
             const unsigned char* zeile = q->pixels.data() + size_t(yy) * q->pitch;
             unsigned* sm = summe.data();
             for (int x = 0; x < s; ++x, sm += 3) {
                 const unsigned char* p = zeile + size_t(x0[size_t(x)]) * bpp;
                 unsigned b = 0, g = 0, r = 0;
-                for (int xx = x0[size_t(x)]; xx < x1[size_t(x)]; ++xx, p += bpp) {
-                    b += p[0];
-                    g += p[1];
-                    r += p[2];
+                if (bpp == 4) {
+                    for (int xx = x0[size_t(x)]; xx < x1[size_t(x)]; ++xx, p += 4) {
+                        b += AufWeiss(p[0], p[3]);
+                        g += AufWeiss(p[1], p[3]);
+                        r += AufWeiss(p[2], p[3]);
+                    }
+                } else {
+                    for (int xx = x0[size_t(x)]; xx < x1[size_t(x)]; ++xx, p += 3) {
+                        b += p[0];
+                        g += p[1];
+                        r += p[2];
+                    }
                 }
                 sm[0] += b;
                 sm[1] += g;
